Among the pushes that the in-meeting action hands to the window unchanged, the room push tests exercise just the system message and the stopped vote, and they record both as run-together text that different arguments can also produce. Extend these tests to the silent notice, command 6650, captions, chat check results, knocks, file relays, quick roll calls, the chair right answer, the video poll notice, closed votes and vote results. A swapped, dropped or altered argument should fail. The tests should also show that a detached window hears nothing and that the action still works.

The job of these tests is to push a value into CConfMainAction and compare what RoomWindow heard. The action's header groups a long run of operations under the remark that they are handed on to the window unchanged. Of that group, the recorder overrides OnSysMsg and OnStopVote. For the other members the window inherits the empty defaults of IConfMainNotify, so if one of them forwarded its arguments in the wrong order, or did not forward at all, these tests would stay green.

The kind of mistake I want to catch is specific. Most of these operations take several integers of the same or similar type: OnChatMsgCheckResult has a serial and a user id, OnVideoPollPreNotify has a source and a user, and OnMeetingChar has three int32_t values in a row. The compiler accepts them in any order. Only a test that records each argument and uses distinct values can tell the right order from a wrong one.

The present recorder is not built for that. Hear takes one label and one int64_t, so a callback with two values needs a trick. OnStopVote computes src * 100 + vote, and its own comment says that this is unambiguous only while the vote is below 100. OnSysMsg bypasses Hear altogether and joins the type and the message without a separator.

Two inputs show the weakness. A stop vote from source 3 for vote 104 is recorded as "stop vote 404", and so is one from source 4 for vote 4. A system message of type 12 with text "x" and one of type 1 with text "2x" both become "sys 12x". The values used today, 3 with 4 and 2 with "maintenance", happen to avoid such collisions, but the scheme cannot be stretched to callbacks with seven arguments.

I therefore make Hear variadic: it starts with the label and appends a space and the text of each argument in order. A call with one integer gives the same text as before, so the existing one-value overrides and their expected strings need no change. With the new form the two stop votes read "stop vote 3 104" and "stop vote 4 4", and the two system messages read "sys 12 x" and "sys 1 2x".

The conversion lives in a small set of overloads named Text. The integer overload keeps the int64_t parameter, because that is what preserves a large uint32_t and prints the 8-bit values as numbers rather than characters. A string stream would print a uint8_t as a character, which is the trap the present comment warns about, so I prefer the overloads. The others take a const char*, a std::string, a GUID and a VoteSelectionMap.

For the GUID I record Data1 and the last byte of Data4. That covers both ends of the id and keeps the expected text short enough to read in a table. A truncated or defaulted id would show up there. A full sixteen-byte dump would add length to every file and roll call row without making a forwarding mistake much easier to find.

The vote selections are a map from an int32_t to a list of int32_t, so the text has to keep the grouping. I put each key and its values in brackets: key 1 with 2 and 3, and key 4 with 5, give "[1: 2 3][4: 5]". Recording only the map's size would miss a value that moved from one key to another.

The alternative is a separate test with gmock expectations for each callback. This file already has a better pattern in its table of room switches, where each row starts from an empty list and the whole list is compared. I follow it with a PushRow that holds the push and the expected text. It needs no stored value, since these pushes have nothing in the room record that the test should look at. Comparing the whole list also fails a push that tells the window twice.

The argument values are chosen to reveal conversions as well as swaps. The file size is 4000000000, which would turn negative if it passed through a signed 32-bit value. The receive state is 200, which would turn negative as an int8_t, while the chat check result is -1, which would become 255 as a uint8_t. Within a row, the neighbouring numbers differ from one another.

The space separator has one limit: a text argument that itself contains a space could in principle imitate two arguments. In the table every name and caption is a single word, so the expected strings stay unambiguous. I do not think quoting is worth the noise it would bring to the rows.

A detached window deserves the same treatment. The action's Tell helper does nothing when no notify object is set, and the present session test already closes a session in that state. After the table has run, I clear the list, detach the window and send the whole table again. The pushes must not crash, and the list must still be empty at the end.

In the session test I add OnSysMsg and OnStopVote to what follows SetNotify(nullptr), and I check that the list still holds its five earlier texts. The lock check stays, because it proves that the action keeps storing the switch without a listener. The expected list above it changes only in its last two texts, which become "sys 2 maintenance" and "stop vote 3 4".

I rely on the header's statement that these operations are forwarded unchanged. The one thing still to be checked is that no implementation filters by addressee, which I think is unlikely, since the remark says the opposite. To stay clear of the question, the relays that carry a destination use kLocalUser, which is 501 in the fixture. Production code does not change, and the comments that describe the tests and the recorder are updated to match.

@@ -1,5 +1,6 @@
 // The room's switches, group rooms, the OSD parameters and the room session's events as the
-// in-meeting action stores them and hands them to the window.
+// in-meeting action stores them and hands them to the window, and the plain pushes that it only
+// hands on.
 #include "MeetingFixture.h"
 
 #include "meetingcore/confctrl/actions/ConfMainAction.h"
@@ -15,9 +16,9 @@
 // the action leaves in the container and what it tells the window. RoomWindow turns each callback
 // into one short text in a list, so a single comparison covers the values, their order and the
 // absence of further calls. The fixture attaches this window to an action that works on the
-// fixture's container. One test runs the room switches from a table; the others follow group
-// rooms, the OSD parameters and session events, where the container's main session id decides what
-// gets through.
+// fixture's container. Two tests run from a table: the room switches, and the plain pushes, whose
+// arguments must all arrive unchanged and in their places. The others follow group rooms, the OSD
+// parameters and session events, where the container's main session id decides what gets through.
 struct RoomWindow : IConfMainNotify
 {
     void OnSetRoomMode(uint8_t v) override { Hear("mode", v); }
@@ -40,16 +41,81 @@
     void OnSessionReconnecting(uint16_t id) override { Hear("reconnecting", id); }
     void OnSessionReconnected(uint16_t id) override { Hear("reconnected", id); }
     void OnSessionClosed(uint16_t id) override { Hear("closed", id); }
-    // Type and message are joined without a space, so type 2 with "maintenance" is recorded as
-    // "sys 2maintenance".
-    void OnSysMsg(int32_t type, const char* msg) override { heard.push_back("sys " + std::to_string(type) + msg); }
-    // Packs both numbers into one so that swapped arguments show up: source 3 and vote 4 give 3 *
-    // 100 + 4 = 304, while the reverse would give 403. This stays unambiguous as long as the vote
-    // is below 100.
-    void OnStopVote(uint32_t src, uint32_t vote) override { Hear("stop vote", src * 100 + vote); }
+    // The plain pushes record every argument in the order of the callback's parameters, so that
+    // swapped arguments show up.
+    void OnSilentNotify() override { Hear("silent"); }
+    void OnCmd6650() override { Hear("cmd 6650"); }
+    void OnSysMsg(int32_t type, const char* msg) override { Hear("sys", type, msg); }
+    void OnMeetingChar(const std::string& caption, int32_t rollTime, int32_t color, int32_t size) override
+    {
+        Hear("caption", caption, rollTime, color, size);
+    }
+    void OnChatMsgCheckResult(uint32_t serial, uint32_t checker, int8_t result) override
+    {
+        Hear("check result", serial, checker, result);
+    }
+    void OnKnockUserNotify(uint32_t user, const char* display, const char* nick, int8_t online) override
+    {
+        Hear("knock", user, display, nick, online);
+    }
+    void OnSendFileInfo(uint32_t src, const GUID& file, const char* name, uint32_t size, uint32_t checkCode,
+                        uint16_t appID, const char* link) override
+    {
+        Hear("file", src, file, name, size, checkCode, appID, link);
+    }
+    void OnTransDataReceiveInfo(uint32_t src, uint32_t dst, const GUID& file, uint8_t state) override
+    {
+        Hear("file state", src, dst, file, state);
+    }
+    void OnStartQuickRollCall(uint32_t src, const GUID& call, uint32_t duration) override
+    {
+        Hear("start roll call", src, call, duration);
+    }
+    void OnStopQuickRollCall(uint32_t src, const GUID& call) override { Hear("stop roll call", src, call); }
+    void OnAckQuickRollCall(uint32_t src, uint32_t dst, const GUID& call) override
+    {
+        Hear("ack roll call", src, dst, call);
+    }
+    void OnReqChairRightRet(uint8_t right, int32_t result) override { Hear("chair right", right, result); }
+    void OnVideoPollPreNotify(uint32_t src, uint32_t user, uint8_t channel, uint32_t remain) override
+    {
+        Hear("video poll", src, user, channel, remain);
+    }
+    void OnStopVote(uint32_t src, uint32_t vote) override { Hear("stop vote", src, vote); }
+    void OnCloseVote(uint32_t src, uint32_t vote) override { Hear("close vote", src, vote); }
+    void OnVoteResult(uint32_t src, uint32_t vote, uint8_t giveUp, const VoteSelectionMap& selections) override
+    {
+        Hear("vote result", src, vote, giveUp, selections);
+    }
+
     // The 64-bit parameter takes the signed and unsigned callback types alike, so a large uint32_t
     // user id keeps its value and the 8-bit switches are written as numbers, not characters.
-    void Hear(const char* what, int64_t value) { heard.push_back(std::string(what) + " " + std::to_string(value)); }
+    static std::string Text(int64_t value) { return std::to_string(value); }
+    static std::string Text(const char* value) { return value; }
+    static std::string Text(const std::string& value) { return value; }
+    // Both ends of the id.
+    static std::string Text(const GUID& id) { return "#" + std::to_string(id.Data1) + "." + std::to_string(id.Data4[7]); }
+    // Each key with its values in brackets: "[1: 2 3][4: 5]".
+    static std::string Text(const VoteSelectionMap& selections)
+    {
+        std::string text;
+        for (const auto& [key, values] : selections)
+        {
+            text += "[" + std::to_string(key) + ":";
+            for (const int32_t value : values)
+                text += " " + std::to_string(value);
+            text += "]";
+        }
+        return text;
+    }
+    // One text per callback: what it was, then each argument after a space.
+    template <typename... Args>
+    void Hear(const char* what, const Args&... args)
+    {
+        std::string text = what;
+        ((text += " " + Text(args)), ...);
+        heard.push_back(text);
+    }
     Heard heard;
 };
 
@@ -81,6 +147,13 @@
     // off and 2 for on, while the window gets the raw value: a push of 0 stores 1 and tells 0, a
     // push of 5 stores 2 and tells 5.
     uint8_t expected;
+    const char* heard;
+};
+
+// A push that is only handed on: there is no stored value to look at.
+struct PushRow
+{
+    std::function<void(CConfMainAction&)> push;
     const char* heard;
 };
 
@@ -177,6 +250,48 @@
     EXPECT_EQ(window.heard, (Heard{"osd 18"}));
 }
 
+// Neighbouring numbers in a row differ, so a swap changes the text. The values above the signed
+// range (size 4000000000, state 200) and the negative result also show a change of type.
+TEST_F(MeetingRoomPushesTest, PlainPushesReachTheWindowWithEveryArgument)
+{
+    GUID id{};
+    id.Data1 = 4242;
+    id.Data4[7] = 9;
+    const VoteSelectionMap selections = {{1, {2, 3}}, {4, {5}}};
+    const std::vector<PushRow> rows = {
+        {[](auto& a) { a.OnSilentNotify(); }, "silent"},
+        {[](auto& a) { a.OnCmd6650(); }, "cmd 6650"},
+        {[](auto& a) { a.OnSysMsg(12, "restart"); }, "sys 12 restart"},
+        {[](auto& a) { a.OnMeetingChar("welcome", 30, 255, 18); }, "caption welcome 30 255 18"},
+        {[](auto& a) { a.OnChatMsgCheckResult(7001, 502, -1); }, "check result 7001 502 -1"},
+        {[](auto& a) { a.OnKnockUserNotify(503, "display", "nick", 1); }, "knock 503 display nick 1"},
+        {[&](auto& a) { a.OnSendFileInfo(502, id, "notes", 4000000000u, 77, 60000, "place"); },
+         "file 502 #4242.9 notes 4000000000 77 60000 place"},
+        {[&](auto& a) { a.OnTransDataReceiveInfo(502, kLocalUser, id, 200); }, "file state 502 501 #4242.9 200"},
+        {[&](auto& a) { a.OnStartQuickRollCall(502, id, 60); }, "start roll call 502 #4242.9 60"},
+        {[&](auto& a) { a.OnStopQuickRollCall(502, id); }, "stop roll call 502 #4242.9"},
+        {[&](auto& a) { a.OnAckQuickRollCall(502, kLocalUser, id); }, "ack roll call 502 501 #4242.9"},
+        {[](auto& a) { a.OnReqChairRightRet(2, 5); }, "chair right 2 5"},
+        {[](auto& a) { a.OnVideoPollPreNotify(502, 503, 4, 15); }, "video poll 502 503 4 15"},
+        {[](auto& a) { a.OnStopVote(3, 104); }, "stop vote 3 104"},
+        {[](auto& a) { a.OnCloseVote(3, 105); }, "close vote 3 105"},
+        {[&](auto& a) { a.OnVoteResult(3, 106, 1, selections); }, "vote result 3 106 1 [1: 2 3][4: 5]"},
+    };
+    for (const PushRow& row : rows)
+    {
+        SCOPED_TRACE(row.heard);
+        window.heard.clear();
+        row.push(action);
+        EXPECT_EQ(window.heard, (Heard{row.heard}));
+    }
+    // The same pushes without a window are dropped quietly.
+    window.heard.clear();
+    action.SetNotify(nullptr);
+    for (const PushRow& row : rows)
+        row.push(action);
+    EXPECT_TRUE(window.heard.empty());
+}
+
 // The room session's events reach the window; those of another session that the meeting's
 // record hears (the login's front session stays open through the meeting) do not, or the window
 // would take the room for lost.
@@ -197,13 +312,18 @@
     action.OnSessionClosed(9);
     action.OnSysMsg(2, "maintenance");
     action.OnStopVote(3, 4);
-    EXPECT_EQ(window.heard, (Heard{"reconnecting 9", "reconnected 9", "closed 9", "sys 2maintenance", "stop vote 304"}));
+    EXPECT_EQ(window.heard,
+              (Heard{"reconnecting 9", "reconnected 9", "closed 9", "sys 2 maintenance", "stop vote 3 4"}));
     // Without a window the action must still do its own work: the lock pushed after this has to
     // end up in the room record.
     action.SetNotify(nullptr); // nothing to tell: nothing breaks
     action.OnSessionClosed(9);
     action.OnSetRoomLock(1);
+    action.OnSysMsg(2, "maintenance");
+    action.OnStopVote(3, 4);
     EXPECT_EQ(Room().bRoomLock, 1);
+    // The detached window still holds the five texts from before and no more.
+    EXPECT_EQ(window.heard.size(), 5u);
 }
 
 } // namespace
